The achievement tests can pass while a count goes to the wrong place. The destroyed-enemies test compares totals only at the end, so two mixed-up kinds, or a reversed solo flag, give the same numbers. The new-career test looks at two of the six career counters, and the basic-mode test asks about two kinds only. Make these tests fail when a kill, a mission or a tier is tied to the wrong counter, when a counter survives a new career, or when basic mode closes the wrong kinds. Players are paid gold by these counters. Keep the existing expectations.

The weakness is in how the tests observe the counters, not in the achievements code. `DestroyedEnemiesCountByKind` reports eight hulls in a row and looks at the counters only afterwards. By then the information about which hull raised which counter is gone, and only sums remain.

Those sums are nearly symmetric. One vehicle, one ship and one building are reported, and each of their counters is expected to be 1. Suppose `HullDestroyed` raised `destroyedShips` for a vehicle and `destroyedVechicles` for a ship. Both counters would still end at 1, and the present checks would accept the mix-up.

The planes have the same problem in a less obvious form. The test reports one plane with `eRadarType::diamond`, one with `triangle` and one with `none`, and expects one bomber and two fighters. If the code took `triangle` for the bomber icon instead of `diamond`, the result would again be one bomber and two fighters. So the radar rule that this test is meant to hold is not really held. A building that counted nothing together with a balloon that counted as a structure would also leave `destroyedStructures` at 1.

The mission part has the clearest case. `EndMission(false)` and `EndMission(true)` run back to back, and then `finishedMissionsSolo` must be 1. With the flag read the wrong way round, the first call adds one, the second adds none, and the total is still 1. The comment there says that the flag decides, yet the check holds for either reading of the flag.

I therefore want to compare after every single event, and to compare the whole record and not one field. A small helper, `careerCounters()`, returns the six counters as a `std::array` in the order in which `Achievements` declares them. Comparing arrays keeps the checks short, and a failure prints all six values, which shows at once where a count went.

For the hulls I use a table whose rows give the kind, the radar icon and the place of the counter that has to rise, with -1 for balloons and bridges. A running `expected` record follows the events. With the ship and vehicle mix-up, the first row expects {0, 0, 0, 1, 0, 0} after the vehicle but finds {0, 0, 1, 0, 0, 0}, so the test fails on that row. With the triangle mix-up, the second row expects one bomber and finds one fighter.

I considered calling `ResetValues()` before each hull, so that every row would start from zero. That would isolate the rows just as well, but the test would no longer show that kills add up across events. The running record gives both, and the five totals that follow the hulls can stay exactly as they are, because the list of hulls is the same.

The mission calls continue with the same `expected` record. After `EndMission(false)` it must be unchanged, and after `EndMission(true)` only its last place rises. With a reversed flag, the first comparison already finds 1 where 0 is expected. The present check of `finishedMissionsSolo` against 1 stays behind the two new ones.

The opposite direction, from counters to tiers, deserves the same care. A tier that added a second counter to its own would go unnoticed wherever the other counters are zero, which is probably the case in the test that walks through the tiers one by one. I add a case that puts 1000 into every counter, then sets the tier's own counter to 7 and expects `GetProgress2` to return exactly 7. A ship tier that also read structures would return 1007. I ask for the raw counter and not the progress, because the progress depends on the tier's base and stops at zero below it.

The order of writing matters in that case, since `setCounter` for `destroyPlanes` writes the fighters and clears the bombers. Filling the kinds in enum order sets the bombers again afterwards. Writing 7 for a plane tier then gives seven fighters and no bombers, so the sum is right. For a fighter tier the bombers stay at 1000 and must not show. The plane list is only resized, so the case ends by emptying it and does not leave a thousand empty slots in the career.

In basic mode the present test asks `IsAdvancedModeOnly` about `A::AA` and `A::planes`. If ships were wrongly listed as an advanced kind, neither question would reveal it. I ask about all twelve kinds and expect true for skills, balloons and AA. I also write 9 to the counter of each tier in the basic career: the seven advanced tiers must answer 0 and the others 9. For example, a ship tier with nine ships must show 9, while a wrong listing would give 0.

That use makes a comment on `setCounter` wrong, because it says that the function works in an advanced career and that one is needed. In fact the function only writes values, and the mode decides whether skills, balloons and AA show them. I reword the comment accordingly. The kind of a tier comes from `aType` through a one-line helper, since both new loops need it with the same casts.

`ANewCareerResetsTheCountersButNotTheFlags` gives values to the fighters and the solo missions and checks those two afterwards. A reset that forgot the ships would pass, and a new career would then begin with ship tiers partly filled by the old one. The reset is meant to clear all six counters, so I give the other four nonzero values as well and compare the whole record with an empty one. The two present checks remain, and so does the check that the claimed flag of tier 4 survives.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour: a plane with `diamond` is a bomber and any other plane a fighter, balloons and bridges count nothing, and only the advanced kinds answer 0 in basic mode. The places in the array are plain numbers, which is the price of a compact table. I accept it because the order is written above the helper and matches the class, and because a wrong number fails at once on its own row.

@@ -9,11 +9,23 @@
 
 using A = eAchievementType;
 
-// Sets the counter an achievement kind reads to `value` in an advanced career.
+// The six career counters in declaration order: fighters, bombers, ships, vehicles, structures and
+// solo missions. Comparing them together also shows a count that went to the wrong place.
+using Counters = std::array<int, 6>;
+
+Counters careerCounters() {
+  return {Achievements::destroyedFighters,   Achievements::destroyedBombers,    Achievements::destroyedShips,
+          Achievements::destroyedVechicles, Achievements::destroyedStructures, Achievements::finishedMissionsSolo};
+}
+
+// The kind of counter that tier `t` watches.
+A tierKind(int t) { return static_cast<A>(Achievements::aType[static_cast<std::size_t>(t)]); }
+
+// Sets the counter an achievement kind reads to `value`.
 void setCounter(A kind, int value) {
   // The plane tiers read fighters and bombers together, so the bombers are cleared to make the sum
-  // exactly `value`. The other kinds write the one count they depend on. An advanced career is
-  // needed because skills, balloons and AA show no progress in a basic one.
+  // exactly `value`. The other kinds write the one count they depend on. In a basic career skills,
+  // balloons and AA show no progress, whatever is written here.
   switch (kind) {
     case A::destroyPlanes:
       Achievements::destroyedFighters = value;
@@ -116,6 +128,20 @@
   }
 }
 
+TEST_F(EconomyTest, ATierReadsOnlyTheCounterOfItsKind) {
+  newCareer(eNation::en, true);
+  for (int t = 0; t < Achievements::Num(); ++t) {
+    // Every counter is filled before the tier's own one is set to 7, so a tier that also read a
+    // foreign counter would show far more than 7. The kinds go in enum order, because writing
+    // destroyPlanes clears the bombers, which destroyBombers then fills again.
+    for (int k = 1; k < static_cast<int>(A::num); ++k) setCounter(static_cast<A>(k), 1000);
+    setCounter(tierKind(t), 7);
+    EXPECT_EQ(Achievements::GetProgress2(t), 7) << t;
+  }
+  // The planes are only empty slots, so the career is not left holding them.
+  setCounter(A::planes, 0);
+}
+
 TEST_F(EconomyTest, KillsSpreadOverTheTiersOfTheirKinds) {
   newCareer(eNation::en, true);
   // Fighters and bombers add up to 55 planes. That fills tier 0 (goal 30) and leaves 55 - 30 = 25
@@ -142,25 +168,46 @@
 }
 
 TEST_F(EconomyTest, DestroyedEnemiesCountByKind) {
+  // `counter` is the place in careerCounters() that the enemy raises, -1 when it counts nothing.
+  struct Row {
+    eHull kind;
+    eRadarType radar;
+    int counter;
+  };
   // The three planes differ only in their radar type, which is what separates bombers from
   // fighters.
-  Achievements::HullDestroyed(hull(eHull::vehicle));
-  Achievements::HullDestroyed(hull(eHull::plane, eRadarType::diamond));
-  Achievements::HullDestroyed(hull(eHull::plane, eRadarType::triangle));
-  Achievements::HullDestroyed(hull(eHull::plane, eRadarType::none));
-  Achievements::HullDestroyed(hull(eHull::ship));
-  Achievements::HullDestroyed(hull(eHull::building));
-  Achievements::HullDestroyed(hull(eHull::baloon));
-  Achievements::HullDestroyed(hull(eHull::bridge));
+  const Row rows[] = {
+      {eHull::vehicle, eRadarType::none, 3},
+      {eHull::plane, eRadarType::diamond, 1},
+      {eHull::plane, eRadarType::triangle, 0},
+      {eHull::plane, eRadarType::none, 0},
+      {eHull::ship, eRadarType::none, 2},
+      {eHull::building, eRadarType::none, 4},
+      {eHull::baloon, eRadarType::none, -1},
+      {eHull::bridge, eRadarType::none, -1},
+  };
+  // The counters are compared after every enemy, since two kinds that were mixed up could still
+  // give the right totals at the end.
+  Counters expected{};
+  for (const Row& r : rows) {
+    Achievements::HullDestroyed(hull(r.kind, r.radar));
+    if (r.counter >= 0) expected[static_cast<std::size_t>(r.counter)] += 1;
+    EXPECT_EQ(careerCounters(), expected)
+        << "hull kind " << static_cast<int>(r.kind) << ", radar " << static_cast<int>(r.radar);
+  }
   EXPECT_EQ(Achievements::destroyedVechicles, 1);
   EXPECT_EQ(Achievements::destroyedBombers, 1);
   EXPECT_EQ(Achievements::destroyedFighters, 2) << "every plane that is not a bomber counts as a fighter";
   EXPECT_EQ(Achievements::destroyedShips, 1);
   EXPECT_EQ(Achievements::destroyedStructures, 1) << "balloons and bridges count nothing";
 
+  // The flag decides whether a mission counts as solo. Each call is checked by itself, because the
+  // two add one between them even if the flag were read the wrong way round.
   Achievements::EndMission(false);
+  EXPECT_EQ(careerCounters(), expected) << "a mission that is not solo counts nothing here";
   Achievements::EndMission(true);
-  // The flag decides whether a mission counts as solo, so the two calls add one between them.
+  expected[5] += 1;
+  EXPECT_EQ(careerCounters(), expected) << "a solo mission raises the solo count alone";
   EXPECT_EQ(Achievements::finishedMissionsSolo, 1);
 }
 
@@ -177,6 +224,20 @@
   }
   EXPECT_TRUE(Achievements::IsAdvancedModeOnly(A::AA));
   EXPECT_FALSE(Achievements::IsAdvancedModeOnly(A::planes));
+  for (int k = 1; k < static_cast<int>(A::num); ++k) {
+    const A kind = static_cast<A>(k);
+    const bool advanced = kind == A::skills || kind == A::baloons || kind == A::AA;
+    EXPECT_EQ(Achievements::IsAdvancedModeOnly(kind), advanced) << k;
+  }
+
+  // The other kinds keep counting in a basic career: the same 9 shows in their tiers and stays
+  // hidden in the advanced ones.
+  for (int t = 0; t < Achievements::Num(); ++t) {
+    const A kind = tierKind(t);
+    setCounter(kind, 9);
+    EXPECT_EQ(Achievements::GetProgress2(t), Achievements::IsAdvancedModeOnly(kind) ? 0 : 9) << t;
+    setCounter(kind, 0);
+  }
 }
 
 TEST_F(EconomyTest, PickingANationClaimsWhatWasReached) {
@@ -202,7 +263,12 @@
 
 TEST_F(EconomyTest, ANewCareerResetsTheCountersButNotTheFlags) {
   newCareer(eNation::en, true);
+  // All six counters get a value, so that one forgotten by the reset would stand out.
   Achievements::destroyedFighters = 60;
+  Achievements::destroyedBombers = 21;
+  Achievements::destroyedShips = 16;
+  Achievements::destroyedVechicles = 31;
+  Achievements::destroyedStructures = 11;
   Achievements::finishedMissionsSolo = 3;
   // Closing needs no check here that the goal was reached; the flag is simply set. It then
   // outlives the new career below, because only picking a nation rebuilds the flags.
@@ -210,6 +276,7 @@
   newCareer(eNation::en, true);
   EXPECT_EQ(Achievements::destroyedFighters, 0);
   EXPECT_EQ(Achievements::finishedMissionsSolo, 0);
+  EXPECT_EQ(careerCounters(), Counters{}) << "the other four counters start again as well";
   EXPECT_TRUE(Achievements::IsClosed(4));
 }
 
